When a tile map fails the gid check, the error label names only the first failing layer. Someone repairing a map with several broken layers has to fix one, load again and discover the next. The label should list the failing visible layers in map order, one line each in today's wording, so they can be repaired in one go. To keep the label readable, name at most eight layers and give the number of any others on a last line. The text for a single failing layer, the text for a map without layers, and what checkTiles returns and stores must stay as they are.

The error label is built from a single string. createNodeWithFlatBuffers passes &layerName to checkTiles, and when the check fails it formats that one name into message and hands it to the label. Whatever else is wrong with the map is lost at that point, because only one name ever comes back.

The cause lies in the loop inside checkTiles. For each visible layer it sets valid to false, tries the tilesets, and if none matches it stores layer->_name and returns false straight away. That is right for a yes-or-no check, and it is cheap, but the layers after the first failure are never examined. The label therefore cannot mention them, and nothing on screen hints that they may be broken too.

Take a map with three visible layers named ground, walls and roof, where only ground holds a tile that matches a tileset. Today the label reads "Some error of gid are in TMX Layer 'walls'", and roof goes unmentioned until walls has been repaired and the map loaded again. With the new behaviour the label has two lines, the same sentence for 'walls' and then the same sentence for 'roof'.

The obvious place to collect the names would be checkTiles itself, but its signature is declared in the header and its contract is narrow: a bool, plus the first failing layer's name. A test calls it with &layerName and compares the returned bool with an expected value. I leave that contract alone and put the collecting into a separate file-local function, findFailedLayers.

Two walks over the layers must not disagree about what a failure is, so the verdict on one layer moves into its own helper, layerPasses. It returns true for a hidden layer without looking at its tiles, returns true as soon as one non-null tileset matches according to layerUsesTileset, and returns false otherwise. Both checkTiles and findFailedLayers ask it, so the label cannot list a layer that checkTiles would accept, or omit one that it would reject for any reason other than the limit.

The present tileset loop runs from the last index down to 0 and keeps going after valid has become true. Since the only question is whether any tileset matches, neither the direction nor the remaining iterations affect the answer. A forward loop that returns on the first match gives the same result, and it also removes the need for a signed index that ends at -1. With no tilesets the body never runs and a visible layer fails, just as it does now.

Once the verdict is separate, the valid variable in checkTiles serves only one remaining purpose: a map with no layers must return false. Today that follows from valid starting as false and never being touched. In the new version the loop returns false on the first failure, so reaching the end means that every layer passed, and the final return tests whether getLayers() has any elements. A map of hidden layers only still returns true.

I considered dropping the checkTiles call from createNodeWithFlatBuffers and deciding from the collected names alone. That would need a second condition for the map without layers, which fails the check and yet has no failed layer. Keeping checkTiles as the gate leaves that decision in one place. The price is that a failing map has its layers up to the first failure examined twice, while a valid map is examined once as before. Failing maps are a case for the person fixing them, so I accept that. The gate passes nullptr for the name, which checkTiles already allows through its if (layerName) test.

The number of names needs a bound. A map whose tilesets were all removed fails on every visible layer, and a label with dozens of lines would probably run off the screen. Eight names are enough to work from, so kMaxNamedLayers is 8 and the layers beyond it are only counted. FailedLayers holds the names and the count in unnamed, so the strings of the extra layers are never copied.

For a map with ten failing visible layers named a0 to a9, the present label names a0 alone. The new label has a line for each of a0 to a7, followed by a last line saying "and 2 more". With exactly eight failing layers unnamed stays 0, so that closing line does not appear.

The wording of each line does not change. failureLine takes over the existing snprintf call with its 512-byte buffer, so a long name is still cut so that the line has at most 511 characters. Because the limit now applies per line, one very long name cannot push the others out of the label, which is what would happen if the whole list were formatted into a single buffer of that size. A map with exactly one failing layer produces the same text as today, character for character.

The map without layers needs care. At present layerName stays empty in that case and the label shows the sentence with an empty pair of quotes. In the new version findFailedLayers returns no names, and joining nothing would give an empty label, which hides the error entirely. failureMessage therefore returns failureLine with an empty name when the list is empty, which keeps the current text.

The rest of that route stays as it is: the options are applied before the text is set, and the scale is still set to 1.0f afterwards so that the message keeps its size. The label receives line breaks for the first time here, and the label class has a getStringNumLines method, so multi-line text should be nothing new to it. The overview comment at the top says that the label names the layer that failed, and it has to be reworded because it would otherwise be wrong.

A test should pin the label text for one failing layer, for two failing layers with a passing or hidden one between them, for exactly eight, and for ten. It should also cover a map without layers, whose text must keep the empty quotes. For checkTiles it is worth asserting that with two failing layers layerName still receives the first, that it stays unchanged for a map without layers, and that a map with only hidden layers is valid.

@@ -2,8 +2,9 @@
  * Stores a game map's file reference in a flat table and turns that table back into a node.
  * Loading parses the map description first, runs checkTiles on it, and builds the tiled map only
  * if that passes. The other outcomes are a plain node when there is no map to load, and a node
- * with a label naming the layer that failed. On all three routes the common node options are
- * applied through setPropsWithFlatBuffers.
+ * with a label listing the visible layers that failed, where those beyond a fixed number are only
+ * counted. On all three routes the common node options are applied through
+ * setPropsWithFlatBuffers.
  */
 #include "engine/editor/readers/GameMapReader.h"
 
@@ -18,7 +19,10 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace editor {
 
@@ -51,6 +55,77 @@
     return false;
 }
 
+// Whether the check accepts the layer: it is hidden, or it has a tile that matches some tileset.
+bool layerPasses(const engine::TMXLayerInfo& layer, const engine::Vector<engine::TMXTilesetInfo*>& tilesets) {
+    // Hidden layers pass without their tiles being looked at.
+    if (!layer._visible) {
+        return true;
+    }
+    // One matching tileset is enough. With no tilesets the body never runs and the layer fails.
+    for (const engine::TMXTilesetInfo* tileset : tilesets) {
+        if (tileset && layerUsesTileset(layer, *tileset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many failed layers the error label names; the others are only counted.
+constexpr size_t kMaxNamedLayers = 8;
+
+// The layers a map failed on: the names of the first kMaxNamedLayers, in map order, and the number
+// of those that came after them.
+struct FailedLayers {
+    std::vector<std::string> names;
+    size_t unnamed = 0;
+};
+
+// Unlike checkTiles, this goes through all the layers. A map with no layers gives an empty result
+// although checkTiles rejects it.
+FailedLayers findFailedLayers(const engine::TMXMapInfo& mapInfo) {
+    FailedLayers failed;
+    const auto& tilesets = mapInfo.getTilesets();
+    for (const engine::TMXLayerInfo* layer : mapInfo.getLayers()) {
+        if (layerPasses(*layer, tilesets)) {
+            continue;
+        }
+        if (failed.names.size() < kMaxNamedLayers) {
+            failed.names.push_back(layer->_name);
+        } else {
+            ++failed.unnamed;
+        }
+    }
+    return failed;
+}
+
+// The error label's line for one layer.
+std::string failureLine(const std::string& layerName) {
+    char line[512];
+    // A long layer name is cut to fit: snprintf writes at most 511 characters and the
+    // terminator.
+    std::snprintf(line, sizeof(line), "Some error of gid are in TMX Layer '%s'", layerName.c_str());
+    return line;
+}
+
+// The error label's whole text: a line for each named layer, then the number of the others, if any.
+std::string failureMessage(const FailedLayers& failed) {
+    // A map with no layers has no name to show, but its label must not be blank.
+    if (failed.names.empty()) {
+        return failureLine(std::string());
+    }
+    std::string message;
+    for (const std::string& name : failed.names) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += failureLine(name);
+    }
+    if (failed.unnamed > 0) {
+        message += "\nand " + std::to_string(failed.unnamed) + " more";
+    }
+    return message;
+}
+
 } // namespace
 
 GameMapReader* GameMapReader::getInstance() {
@@ -100,31 +175,17 @@
 // nothing but empty tiles fails this way too. A map with no layers also returns false, but leaves
 // layerName unchanged.
 bool GameMapReader::checkTiles(const engine::TMXMapInfo& mapInfo, std::string* layerName) {
-    bool valid = false;
     const auto& tilesets = mapInfo.getTilesets();
     for (const engine::TMXLayerInfo* layer : mapInfo.getLayers()) {
-        if (!layer->_visible) {
-            // Hidden layers pass without their tiles being looked at.
-            valid = true;
-            continue;
-        }
-        valid = false;
-        // The index is signed so that the loop can end at -1; with no tilesets it starts there and
-        // the body never runs.
-        for (ssize_t i = tilesets.size() - 1; i >= 0; --i) {
-            const engine::TMXTilesetInfo* tileset = tilesets.at(i);
-            if (tileset && layerUsesTileset(*layer, *tileset)) {
-                valid = true;
-            }
-        }
-        if (!valid) {
+        if (!layerPasses(*layer, tilesets)) {
             if (layerName) {
                 *layerName = layer->_name;
             }
             return false;
         }
     }
-    return valid;
+    // No layer failed, which makes the map valid only if it has layers at all.
+    return mapInfo.getLayers().size() > 0;
 }
 
 engine::Node* GameMapReader::createNodeWithFlatBuffers(const flatbuffers::Table* table) {
@@ -149,8 +210,8 @@
         return node;
     }
 
-    std::string layerName;
-    if (!checkTiles(*mapInfo, &layerName)) {
+    // The first failed layer's name is not asked for here, since the label lists the others too.
+    if (!checkTiles(*mapInfo, nullptr)) {
         engine::Node* node = engine::Node::create();
         engine::Label* label = engine::Label::create();
         // If only the label could not be made, the node is returned without its options; if the
@@ -159,11 +220,9 @@
             return node;
         }
         setPropsWithFlatBuffers(node, table);
-        char message[512];
-        // A long layer name is cut to fit: snprintf writes at most 511 characters and the
-        // terminator.
-        std::snprintf(message, sizeof(message), "Some error of gid are in TMX Layer '%s'", layerName.c_str());
-        label->setString(message);
+        // checkTiles stopped at the first failed layer, so the layers are gone through again, this
+        // time to the end.
+        label->setString(failureMessage(findFailedLayers(*mapInfo)));
         // Comes after the options so that a scale stored in the table does not shrink or enlarge
         // the message.
         node->setScale(1.0f);
